The benchmarks time each of the movement screen's lists when opened for the first time and when reopened, but only the first opening has a raw figure beside it. The cost the engine adds to a refresh therefore can't be read from the results. Reopening needs its own raw floor for each list, on a statement that stays prepared. The raw and engine sides should also be certain to open a list with the same parameter values, and each result should report how many rows it read, so that a short list isn't mistaken for a full screen.

The benchmark measures what the data engine and the grid model cost on top of the database. That only works when each engine figure has a raw figure doing the same database work. Today three benchmarks are registered per list: BM_EngineFirstScreen, BM_EngineReopenScreen and BM_RawFirstScreen. The reopen figure is the one without a partner.

BM_RawFirstScreen cannot stand in for it. It constructs a fleetdb::OracleStatement inside the timing loop, so every iteration pays for preparing the statement. BM_EngineReopenScreen creates its Query and sets the text before the loop, and inside it only closes, sets parameters, opens and reads. Comparing those two charges the raw side for a prepare that the engine side avoids, so the engine's overhead on a refresh looks smaller than it is, and could even come out negative.

The missing floor is a statement constructed once before the loop, then reset, bound and stepped in each iteration. OracleStatement already offers reset, bind and step, so this needs nothing new from the database layer. The reset has to come before the binding, because SQLite refuses to bind to a statement that has been stepped and not reset. On the first iteration the reset meets a statement that has not run yet, which is harmless.

I bind the parameters again in every iteration, although their values do not change and SQLite keeps bindings across a reset. The engine benchmark calls setParams on every round, and a refresh in the screen sets its filters before opening. A floor that skipped the binding would do less than the thing it is compared with.

A second raw benchmark also exposes an awkwardness in how parameters are set. The values for each list are written out twice: once in setParams for engine::Query, and once inside BM_RawFirstScreen for OracleStatement. If someone gives the equipment list a different condicao in one place and forgets the other, both benchmarks still run, but they time different queries. Copying the raw block into the new benchmark would make three places to keep in step.

The two sides differ only in how one value is bound, so that is where I split them. Small setParam overloads take either the query or the raw statement, with either an integer or a text value. setParams becomes a template over the statement type and holds the only list of names and values. I considered a table of name and value pairs, but the mounted list takes its value from firstEquipment(), which asks the database. A table built at registration would run that query before any benchmark starts, whereas the function calls it only when the mounted list is opened.

The conversions stay as they are. Integers still go through setAsInteger on the engine side and Value::of(int64_t) on the raw side. The text "N" still goes through setAsString and through Value::of on a std::string. Sharing the names has a further benefit: OracleStatement::bind only returns false for a name that the statement lacks, and the raw benchmark ignores that result, while paramByName throws. A misspelled name in the shared list therefore shows up as soon as the engine benchmark for that list runs.

The raw reading loop also has to serve two benchmarks now, so it moves into stepScreen, next to readScreen. It keeps the same bound, kScreenful rows or the end of the result, and still reads each column with sqlite3_column_text. Both functions return the number of rows they read.

That count matters because kScreenful is a limit and not a promise. readScreen takes the smaller of kScreenful and the model's row count, and the raw loop stops when step returns false. Suppose the equipment chosen for the mounted list has six tires to show. Today the results give only a time, and nothing tells the reader that it covers six rows. With the change, all four mounted results carry a rows counter of 6. If the engine and raw counters for a list ever disagree, their times should not be compared.

The counter is set once after the timing loop, from a plain local variable, so the measured part gains only an integer assignment. I prefer a user counter to SetItemsProcessed, because that reports a rate, and what I want here is the size of the work done in one opening.

For the equipment list, the present registration yields BM_EngineFirstScreen/equipment, BM_EngineReopenScreen/equipment and BM_RawFirstScreen/equipment. Afterwards there is also BM_RawReopenScreen/equipment, registered last for the list and reported in milliseconds like the others. The three existing names and their order stay the same, so a filter written for one of them still selects it. A broader filter such as BM_Raw will pick up the new benchmark too. The opening comment should say that each engine figure has its floor and explain the counter.

One limit remains in how the first-screen figures are read. The connection keeps finished reading statements prepared for the next dataset that reads the same text, so later iterations of BM_EngineFirstScreen probably skip the prepare as well. I leave that benchmark's method alone, since forcing a fresh prepare would need a way to empty that store. The new floor helps here too, because it shows the raw cost without a prepare.

No unit test fits a timing program, but a short run can check the essentials. Each of the three lists should produce four results, and within a list the four rows counters should be equal and no greater than kScreenful. The new benchmark should be run for more than one iteration, since only the second round shows that reset and rebinding really start the rows over. If they did not, the counter would probably drop to whatever was left of the result, or the second screen would start where the first one ended.

@@ -1,5 +1,6 @@
-// Opening the movement screen's three lists through the data engine and a grid model, to the first
-// screenful, beside the raw floor: the same statements stepped through the raw sqlite3 API.
+// Opening and reopening the movement screen's three lists through the data engine and a grid model, to the
+// first screenful, each beside its raw floor: the same statements with the same parameters, stepped through
+// the raw sqlite3 API. The "rows" counter is the rows one opening read; a short list fills no screen.
 #include "bench_connection.hpp"
 #include <operations/sql/external.hpp>
 #include <operations/sql/history.hpp>
@@ -35,16 +36,28 @@
     return code;
 }
 
-void setParams(engine::Query& q, const char* list) {
-    if (list == std::string("equipment")) {
+// One value set by name, through the engine's query or on the raw statement.
+void setParam(engine::Query& q, const char* name, int64_t value) { q.paramByName(name).setAsInteger(value); }
+void setParam(engine::Query& q, const char* name, const char* value) { q.paramByName(name).setAsString(value); }
+void setParam(fleetdb::OracleStatement& st, const char* name, int64_t value) {
+    st.bind(name, fleetdb::Value::of(value));
+}
+void setParam(fleetdb::OracleStatement& st, const char* name, const char* value) {
+    st.bind(name, fleetdb::Value::of(std::string(value)));
+}
+
+// The values a list is opened with, the same for the engine and for the raw floor.
+template <typename Statement>
+void setParams(Statement& s, const std::string& list) {
+    if (list == "equipment") {
         for (const char* p : {"equipamento", "marca", "modelo", "grupo", "denominacao", "tipo_frota", "proprietario"})
-            q.paramByName(p).setAsInteger(0);
-        q.paramByName("condicao").setAsString("N");
-    } else if (list == std::string("mounted")) {
-        q.paramByName("Equipamento").setAsInteger(firstEquipment());
+            setParam(s, p, int64_t{0});
+        setParam(s, "condicao", "N");
+    } else if (list == "mounted") {
+        setParam(s, "Equipamento", firstEquipment());
     } else {
         for (const char* p : {"pneu", "tipo", "marca", "medida", "categoria", "desenho", "periodo"})
-            q.paramByName(p).setAsInteger(0);
+            setParam(s, p, int64_t{0});
     }
 }
 
@@ -52,25 +65,37 @@
     return list == "equipment" ? kEquipmentList : list == "mounted" ? kMountedTires : kAvailableTires;
 }
 
-void readScreen(engine::Query& q) {
+// Reads the first screenful through a grid model; returns the rows read.
+int readScreen(engine::Query& q) {
     engine::GridModel model(&q, engine::GridModel::columnsOf(q));
     // As a view does: it asks for more rows until the screen is full.
     while (model.rowCount() < kScreenful && model.canFetchMore({})) model.fetchMore({});
     const int rows = std::min(kScreenful, model.rowCount());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.data(model.index(r, c)));
+    return rows;
+}
+
+// The same screenful stepped on the raw statement; returns the rows read.
+int stepScreen(fleetdb::OracleStatement& st) {
+    int rows = 0;
+    for (; rows < kScreenful && st.step(); ++rows)
+        for (int c = 0; c < st.columnCount(); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st.current(), c));
+    return rows;
 }
 
 // A list opened for the first time: the statement is translated (cached) and prepared.
 void BM_EngineFirstScreen(benchmark::State& state, std::string list) {
     fleet();
+    int rows = 0;
     for (auto _ : state) {
         engine::Query q;
         q.setSql(sqlOf(list));
-        setParams(q, list.c_str());
+        setParams(q, list);
         q.open();
-        readScreen(q);
+        rows = readScreen(q);
     }
+    state.counters["rows"] = rows;
 }
 
 // A list closed and opened again, as the screen refreshes it: the statement stays prepared.
@@ -78,30 +103,37 @@
     fleet();
     engine::Query q;
     q.setSql(sqlOf(list));
+    int rows = 0;
     for (auto _ : state) {
         q.close();
-        setParams(q, list.c_str());
+        setParams(q, list);
         q.open();
-        readScreen(q);
+        rows = readScreen(q);
     }
+    state.counters["rows"] = rows;
 }
 
+// The floor of a first opening: the statement is prepared every time.
 void BM_RawFirstScreen(benchmark::State& state, std::string list) {
+    int rows = 0;
     for (auto _ : state) {
         fleetdb::OracleStatement st(fleet().db.handle(), sqlOf(list));
-        if (list == "equipment") {
-            for (const char* p : {"equipamento", "marca", "modelo", "grupo", "denominacao", "tipo_frota", "proprietario"})
-                st.bind(p, fleetdb::Value::of(int64_t{0}));
-            st.bind("condicao", fleetdb::Value::of(std::string("N")));
-        } else if (list == "mounted") {
-            st.bind("Equipamento", fleetdb::Value::of(firstEquipment()));
-        } else {
-            for (const char* p : {"pneu", "tipo", "marca", "medida", "categoria", "desenho", "periodo"})
-                st.bind(p, fleetdb::Value::of(int64_t{0}));
-        }
-        for (int r = 0; r < kScreenful && st.step(); ++r)
-            for (int c = 0; c < st.columnCount(); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st.current(), c));
+        setParams(st, list);
+        rows = stepScreen(st);
     }
+    state.counters["rows"] = rows;
+}
+
+// The floor of a reopening: the statement stays prepared, and is only reset, bound and stepped again.
+void BM_RawReopenScreen(benchmark::State& state, std::string list) {
+    fleetdb::OracleStatement st(fleet().db.handle(), sqlOf(list));
+    int rows = 0;
+    for (auto _ : state) {
+        st.reset();
+        setParams(st, list);
+        rows = stepScreen(st);
+    }
+    state.counters["rows"] = rows;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -112,6 +144,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_RawFirstScreen/") + list).c_str(), BM_RawFirstScreen, std::string(list))
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_RawReopenScreen/") + list).c_str(), BM_RawReopenScreen, std::string(list))
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
